The settings migration tests leave some of the six older keys half covered. After a version update, the saved file is checked for the new values of MAX_PARK_SEL, RANGE and AIRP_HEIGHT, but not for the other three successors. That a choice already in the file survives is checked for RANGE and MAX_LIVE_SEL alone. A mistake in one of the untested pairs could silently overwrite or lose a user's setting. Please cover all six pairs alike: the value in memory, the saved value, the removed old key, and a stored choice being kept while the other five settings still convert.

The conversion replaces six older keys with six successors, and the program handles each pair separately: a successor gets the converted value unless the file already held one. The tests should therefore say the same things about each pair. At present they say different amounts about different pairs, and the gaps are easy to miss because the assertions sit close together and look complete.

In the branch for rows that convert, the values in memory are checked for all six successors: 25, 100, 8, 15, 18000 and 36000. The saved values are checked only for MAX_PARK_SEL, RANGE and AIRP_HEIGHT. MAX_LIVE_SEL, AIRP_RANGE and AR_ABOVE_HEIGHT have no such check. Suppose the migration set MAX_LIVE_SEL to 100 but forgot to save it. The reading at start appends missing keys with their defaults, so the file would still hold 500. The present assertions accept that, because they look at 100 in memory and never ask the file. The user would lose the converted value at the next start.

The test for a choice that is already stored has a similar gap. It expects RANGE to stay 20 and MAX_LIVE_SEL to stay 50, and it expects AIRP_HEIGHT to be converted to 4000 because the file has no successor for it. Nothing there concerns a stored choice for MAX_PARK_SEL, AIRP_RANGE, AR_ABOVE_HEIGHT or AIRP_HEIGHT. If the condition for AIRP_RANGE were wrong, a stored 10 would become 15 and no assertion in these places would notice.

The cause is that the pairs exist only as loose knowledge. kOldKeys lists the old names, while the successors and their expected values are spelled out in separate assertions. Any new check has to be written six times, so it tends to be written two or three times. I want one table that holds the old key, the successor, the value it converts to, and a choice the user might have stored. The checks can then loop over that table.

I make this a vector of a small struct, Conversion, in place of kOldKeys. The successor is a pointer to the SelectOption itself rather than another string. That gives me the current value, the default and the key from one object, so a key can't be paired with the wrong variable. The settings are global objects defined elsewhere, but the table only takes their addresses during static initialization. Their names and values are read once a test runs, so the initialization order between the files does not matter.

The shared checks go into a fixture method, expectConverted, because they need logHas, which is a protected member of the base fixture. For each pair the method compares the value in memory and the value in the file with the same expected number, then checks that the old key is gone and that its removal was logged. An optional pointer to one table entry names the pair whose successor was already stored. For that pair the expected number is ownChoice, and for the others it is converted. The rows that convert call it without the pointer, so the assertions they make today are all still made, with three more on the file.

The alternative is to add the three missing valueOf assertions and extend the existing stored-choice test with more literal entries. That would be shorter, but it would put several stored successors in one file, and a failure could then hide behind its neighbours. Storing one successor at a time is stricter: it shows that keeping one choice does not stop the other five conversions, which one shared flag for all pairs would get wrong.

Two rounds of the new test show the difference. With RANGE stored as 20 next to LATERAL_RANGE 7, the expected result is RANGE 20, while the others are 25, 100, 15, 18000 and 36000. With AIRP_RANGE stored as 10 next to AIRPORT_RANGE 13, AIRP_RANGE must stay 10 and RANGE must now be 8. The second case has no counterpart in the present assertions.

Each ownChoice has to be a value that the reading leaves alone. The reading clamps a number into the range between the first and last choice, so I take 75, 50, 20, 10, 30000 and 10000, which are all entries of the matching choice lists. Each also differs from the converted value, otherwise a kept choice and an overwritten one would look the same. Ideally it differs from the default too. That holds for RANGE with 40 and MAX_LIVE_SEL with 500, and it still has to be checked for the other four. If one did coincide, the test would still catch an overwrite by the conversion, though not a reset to the default.

The new test repeats a whole start in each round, so every round resets the settings to their defaults and moves the log mark first. Without the reset, a value left by the previous round could satisfy a check. Without the new mark, a removal line from an earlier round could do the same. The stored version is 11.0.1 and the running one is 11.0.2, so each round is a version update.

The branch for rows that do not convert uses kOldKeys as well, so it has to move to the table. While it loops over the pairs, it can also check that each successor holds its default, since those files contain no successor at all. The literal checks for RANGE 40 and MAX_LIVE_SEL 500 stay, because they pin the actual numbers, whereas a comparison with defaultValue would follow any change of the default.

I keep the existing stored-choice test, because it covers inputs that the table lacks: MAX_LIVE at -1 and AIRPORT_HEIGHT at 3000. It gains the saved values 50 and 4000 and the removal of AIRPORT_HEIGHT, so that it too looks at the file for each setting it names. The comment at the top should also say that a successor already in the file keeps its value, since that is now pinned for all six pairs.

@@ -3,7 +3,8 @@
  * takes the running version and the result of gf_readParameters, whose record of missing keys
  * tells it which successor keys the file really had. On a version update it moves each old key to
  * its successor, deletes the old keys, turns both rescans on and removes the installer file. In
- * every case it stores the running version. The snap functions and gf_loadParameters are tested
+ * every case it stores the running version. A successor that the file already holds keeps its
+ * value, for each of the six pairs. The snap functions and gf_loadParameters are tested
  * here too.
  */
 #include "core/settings_migration.h"
@@ -37,12 +38,39 @@
                            {"LATERAL_RANGE", "7"},         {"AIRPORT_RANGE", "13"},
                            {"AUTO_RANGE_ABOVE_HEIGHT", "20000"}, {"AIRPORT_HEIGHT", "27000"},
                            {"SCAN_LIVERIES", "false"},     {"SCAN_AIRPORTS", "false"}};
+
+// An older key, the setting that replaces it and the values that the tests expect there.
+struct Conversion {
+    std::string oldKey;
+    SelectOption* successor;
+    int32_t converted;  // what the value of oldKey in kOldSettings becomes
+    int32_t ownChoice;  // a choice the user may have stored; never equal to converted
+};
 // The six keys that a conversion replaces; the two SCAN keys stay and are switched on instead.
-const std::vector<std::string> kOldKeys{"CUSTOM_MAX_PARK", "MAX_LIVE",    "LATERAL_RANGE",
-                                        "AIRPORT_RANGE",   "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT"};
+const std::vector<Conversion> kConversions{
+    {"CUSTOM_MAX_PARK", &MAX_PARK_SEL, 25, 75},
+    {"MAX_LIVE", &MAX_LIVE_SEL, 100, 50},
+    {"LATERAL_RANGE", &RANGE, 8, 20},
+    {"AIRPORT_RANGE", &AIRP_RANGE, 15, 10},
+    {"AUTO_RANGE_ABOVE_HEIGHT", &AR_ABOVE_HEIGHT, 18000, 30000},
+    {"AIRPORT_HEIGHT", &AIRP_HEIGHT, 36000, 10000}};
 
 class SettingsMigrationTest : public test::SettingsFileTest {
 protected:
+    // Checks the six pairs after a conversion of kOldSettings: the successor's value in memory and
+    // in the file, and the removal of the old key. kept is the entry of kConversions whose
+    // successor was already stored with its ownChoice; null when the file had no successor.
+    void expectConverted(const Entries& entries, const Conversion* kept = nullptr) const {
+        for (const Conversion& c : kConversions) {
+            const std::string& key = c.successor->name;
+            const int32_t expected = &c == kept ? c.ownChoice : c.converted;
+            EXPECT_EQ(c.successor->value.load(), expected) << key;
+            EXPECT_EQ(valueOf(entries, key), std::to_string(expected)) << key;
+            EXPECT_FALSE(hasKey(entries, c.oldKey)) << c.oldKey;
+            EXPECT_TRUE(logHas("Parameter '" + c.oldKey + "' removed")) << c.oldKey;
+        }
+    }
+
     // Removes the installer so that a file left by one test can't show up in another.
     void TearDown() override {
         fs::remove(kInstaller);
@@ -100,19 +128,7 @@
         // give in the tables below.
         if (r.converts) {
             EXPECT_TRUE(logHas(r.updateLine));
-            EXPECT_EQ(MAX_PARK_SEL.value.load(), 25);
-            EXPECT_EQ(MAX_LIVE_SEL.value.load(), 100);
-            EXPECT_EQ(RANGE.value.load(), 8);
-            EXPECT_EQ(AIRP_RANGE.value.load(), 15);
-            EXPECT_EQ(AR_ABOVE_HEIGHT.value.load(), 18000);
-            EXPECT_EQ(AIRP_HEIGHT.value.load(), 36000);
-            EXPECT_EQ(valueOf(entries, "MAX_PARK_SEL"), "25");
-            EXPECT_EQ(valueOf(entries, "RANGE"), "8");
-            EXPECT_EQ(valueOf(entries, "AIRP_HEIGHT"), "36000");
-            for (const std::string& key : kOldKeys) {
-                EXPECT_FALSE(hasKey(entries, key)) << key;
-                EXPECT_TRUE(logHas("Parameter '" + key + "' removed")) << key;
-            }
+            expectConverted(entries);
             EXPECT_TRUE(SCAN_LIVERIES.value.load());
             EXPECT_TRUE(SCAN_AIRPORTS.value.load());
             EXPECT_EQ(valueOf(entries, "SCAN_LIVERIES"), "true");
@@ -125,7 +141,10 @@
             }));
             EXPECT_EQ(RANGE.value.load(), 40);
             EXPECT_EQ(MAX_LIVE_SEL.value.load(), 500);
-            for (const std::string& key : kOldKeys) EXPECT_TRUE(hasKey(entries, key)) << key;
+            for (const Conversion& c : kConversions) {
+                EXPECT_EQ(c.successor->value.load(), c.successor->defaultValue) << c.successor->name;
+                EXPECT_TRUE(hasKey(entries, c.oldKey)) << c.oldKey;
+            }
             EXPECT_FALSE(SCAN_LIVERIES.value.load());
             EXPECT_TRUE(fs::exists(kInstaller));
         }
@@ -145,8 +164,30 @@
     EXPECT_EQ(MAX_LIVE_SEL.value.load(), 50);
     EXPECT_EQ(AIRP_HEIGHT.value.load(), 4000);  // no successor in the file: converted
     EXPECT_EQ(valueOf(entries, "RANGE"), "20");
+    EXPECT_EQ(valueOf(entries, "MAX_LIVE_SEL"), "50");
+    EXPECT_EQ(valueOf(entries, "AIRP_HEIGHT"), "4000");
     EXPECT_FALSE(hasKey(entries, "LATERAL_RANGE"));
     EXPECT_FALSE(hasKey(entries, "MAX_LIVE"));
+    EXPECT_FALSE(hasKey(entries, "AIRPORT_HEIGHT"));
+}
+
+// Each round stores one successor next to all six old keys. That one keeps the user's choice, the
+// other five are converted, and all six old keys are removed.
+TEST_F(SettingsMigrationTest, EachSuccessorIsKeptIndependentlyOfTheOthers) {
+    for (const Conversion& kept : kConversions) {
+        SCOPED_TRACE(kept.successor->name + " already stored");
+        // Fresh defaults and a fresh log mark, so no round sees what an earlier one left.
+        test::resetSettingsToDefaults();
+        markLog();
+        Entries stored = kOldSettings;
+        stored.emplace_back("PROGRAM_VERSION", "11.0.1");
+        stored.emplace_back(kept.successor->name, std::to_string(kept.ownChoice));
+        writeFile(file, test::parametersFileWith(stored));
+
+        const ParameterReading reading = gf_readParameters(gf_parameterReadingLists());
+        gf_migrateParameters(VersionData{11, 0, 2}, reading);
+        expectConverted(readEntries(file), &kept);
+    }
 }
 
 // Loading derives the range in nautical miles and in meters, 65 x 1852 = 120380, and saves the
